tingshuxia-say can read a text aloud only from its arguments or from a regular file. The output of another program therefore has to go through a temporary file first, and `-f -` fails with exit code 2 unless a file named `-` exists. Let `-f -` read the text from standard input, in GBK or UTF-8 as with a text file, for both playing and writing a wave file. If no text can be read there, exit with code 2 and a clear message. A file really named `-` is then reached as `./-`. The usage texts should mention this.

With `-f`, `main` chooses mode 1 and passes the path itself, converted by `Utf8ToGbk`, as the text. Before any speech starts, it also requires `std::filesystem::is_regular_file` to hold for that path. A value of `-` is treated like any other path, so `-f -` looks for a file called `-` in the current directory and normally ends with exit code 2.

The regular-file check also closes the obvious workaround. `/dev/stdin` resolves to a pipe when another program feeds the command, and a pipe is not a regular file, so it is rejected as well. Passing the text as an argument through command substitution works for short UTF-8 texts, but `options.text` goes straight through `Utf8ToGbk`. GBK input would be damaged there, because bytes that are not valid UTF-8 become "?". Long texts would also run into the system's limit on argument length.

One option is to relax the check so that pipes pass, and to let the speech object open `/dev/stdin` in mode 1. I do not want that, because it would depend on how the speech library reads its files, and a reader that probably seeks or asks for the size would fail on a pipe. It would also weaken the early rejection of folders and missing paths. Reading standard input in the command and passing the result in mode 0 needs only what the speech object already offers: mode 0 takes a text, and both `Speak` and `SpeakToFile` accept the mode. `-` is the usual spelling for standard input, and it fits `-f` because the usage text describes that option as the one that takes a text file.

The new helper `ReadStandardInput` reads `stdin` to its end with `fread` and decides on the encoding of the whole input afterwards. Deciding block by block would be wrong, since a block boundary can split a multi-byte character and make valid UTF-8 look invalid. `IsValidUtf8` exists to tell a UTF-8 book from a GBK one, so I use it here too. Valid UTF-8 is converted to GBK, and anything else is taken as GBK unchanged. A very short GBK text can happen to be valid UTF-8 as well, and that ambiguity comes with this kind of detection.

Two details follow from what a text is in this program. It holds no zero byte, so the input ends at the first one. A UTF-8 byte order mark is not part of the text, so it is removed, but only when the input is valid UTF-8, because the same three bytes can begin an ordinary GBK text. If nothing remains, or `ferror` reports a read error, the helper returns `std::nullopt` and `main` exits with `kMissingFile`. Code 2 is the closest existing meaning, and a script learns that its pipe delivered nothing.

Take "你好" piped into `tingshuxia-say -f -`. At present the piped bytes are never read: `mode` is 1, `text` is "-", and the regular-file check fails with code 2. With the new lines, `mode` is 0. The UTF-8 bytes E4 BD A0 E5 A5 BD are converted to C4 E3 BA C3, while an input that is already C4 E3 BA C3 is not valid UTF-8 and passes through as it is. Both give the same `text`.

For `-f book.txt`, `from_input` is false, so `mode` stays 1, `text` is still the converted path, and the regular-file check still applies. The one changed meaning is that of a file literally named `-`, which now has to be given as `./-`. The usage text and the exit-code comment at the top have to mention standard input, since code 2 now covers this case too.

Tests should run the command with `-w` and compare the wave files made from UTF-8 input, from the same text in GBK, and from UTF-8 with a byte order mark; they should probably be identical. An empty input should give exit code 2 and leave no output file, because the failure comes before `SpeakToFile`. A missing path and a folder should still give code 2. What the speech object does with input that holds only blank lines still has to be checked, since such input counts as text here.

@@ -4,8 +4,11 @@
 //   tingshuxia-say --list-voices
 //   tingshuxia-say [-v voice] [-r rate] [-a volume] [-w out.wav] [-f file.txt | text...]
 //
-// Exit codes: 0 done, 1 bad arguments, 2 missing text file, 3 unknown voice,
-// 4 output file not writable, 5 no speech engine.
+// "-f -" reads the text from standard input.
+//
+// Exit codes: 0 done, 1 bad arguments, 2 missing text file or no text on
+// standard input, 3 unknown voice, 4 output file not writable, 5 no speech
+// engine.
 
 #include <charconv>
 #include <cstdio>
@@ -33,7 +36,7 @@
     "  -r rate     -10 (slowest) to 10 (fastest), 0 normal\n"
     "  -a volume   0 to 100\n"
     "  -w out.wav  write the speech into a wave file instead of playing it\n"
-    "  -f file     read a text file (GBK or UTF-8)\n";
+    "  -f file     read a text file (GBK or UTF-8); - reads standard input\n";
 
 // Nothing to deliver to: the command waits for the end of speech instead.
 class NoFeedback final : public tsx::SpeechFeedback {
@@ -59,6 +62,25 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Reads standard input to its end and gives it as a GBK text. The input may be GBK or UTF-8, as
+// with a text file. Empty when reading fails or when there is no text.
+std::optional<tsx::Text> ReadStandardInput() {
+  std::string bytes;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) bytes.append(buffer, count);
+  if (std::ferror(stdin)) return std::nullopt;
+  // A text holds no zero byte, so it ends at the first one.
+  if (const std::size_t zero = bytes.find('\0'); zero != std::string::npos) bytes.resize(zero);
+  // Decided on the whole input: a single block could end inside a character.
+  const bool utf8 = tsx::IsValidUtf8(bytes);
+  // The byte order mark is no part of the text; in GBK the same bytes are ordinary characters.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (utf8 && bytes.starts_with(kByteOrderMark)) bytes.erase(0, kByteOrderMark.size());
+  if (bytes.empty()) return std::nullopt;
+  return utf8 ? tsx::Utf8ToGbk(bytes) : bytes;
 }
 
 int Fail(int code, const std::string& message) {
@@ -137,10 +159,19 @@
   if (options.rate) speech.SetRate(*options.rate);
   if (options.volume) speech.SetVolume(*options.volume);
 
-  // Mode 1 passes the file path in place of the text.
-  const int mode = options.file ? 1 : 0;
-  const tsx::Text text = tsx::Utf8ToGbk(options.file ? *options.file : options.text);
-  if (options.file) {
+  // Mode 1 passes the file path in place of the text. Standard input has no path, so it is read
+  // here and passed as a text.
+  const bool from_input = options.file == "-";
+  const int mode = options.file && !from_input ? 1 : 0;
+  tsx::Text text;
+  if (from_input) {
+    const std::optional<tsx::Text> input = ReadStandardInput();
+    if (!input) return Fail(kMissingFile, "no text could be read from standard input");
+    text = *input;
+  } else {
+    text = tsx::Utf8ToGbk(options.file ? *options.file : options.text);
+  }
+  if (mode == 1) {
     std::error_code ec;
     // A missing path or a folder is rejected here with exit code 2, before any speech starts.
     if (!std::filesystem::is_regular_file(*options.file, ec))
